Playing back a colour depends on its components being stored in the number type the parameter itself would record. An action written by a script may hold a component as a float where the parameter uses scaled integers, or as an integer where it uses floats, and such a colour can be lost. Accept both number types for red, green and blue, on the parameter's own scale.

In `ReadColor`, the choice between `getIntegerProc` and `getFloatProc` rests on `m` alone, the parameter's colour scale. `getKeyProc` also reports the type of the value it has reached, and the loop receives it in `type` but never looks at it. If the stored component has the other number type, the code therefore calls the wrong getter. A host that checks types probably answers with an error. That error ends the loop, and the whole colour keeps its old value. `ReadScriptParameters` also stops at the first failed read, so parameters later in the descriptor are lost with it.

Take a parameter with a scale of 255 and a red component stored as the float 127.5. The present lines call `getIntegerProc`, which such a host refuses, so the colour is dropped. With the getter chosen by the reported type, `getFloatProc` yields 127.5, and dividing by 255 gives 0.5. An integer 128 on the same parameter still gives 128 / 255, about 0.502. In the other direction, a parameter with scale 0 and an integer 1 now calls `getFloatProc`, while the new choice reads the integer and gives 1.0.

I let the reported type pick the getter, and I keep `m` for what it really describes, which is the range of the numbers. Trying one getter and then the other after a failure would also work on some hosts. However, the header says that a host may answer at the close with the last error of any read, so a deliberate failed attempt could surface there even though the colour was read. Asking by type avoids that failed call. I put the decoding of one component in a small member function of `Reader`, because the getter and the scale are now independent choices and the loop reads more clearly without them.

A reported type that is neither `typeInteger` nor `typeFloat` falls back to the choice made today: integer when `m` is non-zero, float otherwise. This also covers a host that leaves `type` at its initial 0. A float is not guessed to be on a 0 to 1 range when the parameter has a scale, since 1.0 would then be ambiguous; it is always divided by `m`. Values outside the range are not clamped, just as the present lines do not clamp them. If the getter that the type asks for is missing, `Call` still yields `errPlugInHostInsufficient`, and an error still leaves the whole colour unchanged.

Nothing changes in how colours are written. A test should pin down a float component under a scale of 255, an integer component under scale 0, and an object that mixes both types. It should also check that a matching type and an unknown type decode as they do today, and that a failing getter leaves the colour as it was.

@@ -145,6 +145,26 @@
         // The host's handle is disposed on every path that received one, including a failed size
         // query or lock.
         HostDisposeHandle(procs, h);
+        return err;
+    }
+
+    // Reads one colour component with the procedure for the type the host reports, since a script
+    // may store a float where the parameter records an integer, or the reverse. Any other type is
+    // read as the one the parameter records: an integer with a scale, a float without.
+    int16 ReadComponent(PIReadDescriptor object, DescriptorTypeID type, int32 m, double& component) const {
+        const bool asInteger = type == typeInteger || (type != typeFloat && m != 0);
+        double v = 0.0;
+        int16 err = noErr;
+        if (asInteger) {
+            int32 whole = 0;
+            err = Call(r.getIntegerProc, object, &whole);
+            v = double(whole);
+        } else {
+            err = Call(r.getFloatProc, object, &v);
+        }
+        // The scale holds for both types. For example, with a scale of 255 an integer of 128 gives
+        // 128 / 255 ≈ 0.502 and a float of 127.5 gives 0.5.
+        if (!err) component = m ? v / double(m) : v;
         return err;
     }
 
@@ -166,16 +186,7 @@
                 double* component = key == kKeyRed ? &c.red : key == kKeyGreen ? &c.green : key == kKeyBlue ? &c.blue
                                                                                                           : nullptr;
                 if (!component) continue;
-                if (m) {
-                    int32 v = 0;
-                    err = Call(r.getIntegerProc, object, &v);
-                    // For example, with a scale of 255 an integer of 128 gives 128 / 255 ≈ 0.502.
-                    if (!err) *component = double(v) / double(m);
-                } else {
-                    double v = 0.0;
-                    err = Call(r.getFloatProc, object, &v);
-                    if (!err) *component = v;
-                }
+                err = ReadComponent(object, type, m, *component);
             }
             // As with the whole descriptor, an error at the close (a component the object does
             // not hold) does not undo the components read; a component the host failed to
